The rule for whether the GL library takes a thread setting as a number is written twice, in glLibraryThreadsOf and glLibraryReadsNumber, and the bounded default is also spelled out twice. Each should exist once so the two functions cannot drift apart. Results stay the same for every setting.

Both functions answer questions about the same text. glLibraryThreadsOf checks for null, calls strtoll in base 0 and compares end with setting to see whether any digits were found. glLibraryReadsNumber repeats the same three steps and keeps only the yes or no. Inside glLibraryThreadsOf, the expression that bounds byDefault by kMostThreads also stands twice, once for a null setting and once for a setting without digits, although both cases mean the same thing: the library uses its default. The preview window bench asks glLibraryReadsNumber about LP_NUM_THREADS and then takes its count from glLibraryThreads, so a change to only one of the readings would make it contradict itself.

I put the reading into one file-local function, readGLLibraryNumber, which reports whether there is a number and hands back its value. glLibraryThreadsOf then starts from the default, replaces it when a number is read, and applies the bound once in its existing last line. I could instead call glLibraryReadsNumber from glLibraryThreadsOf and run strtoll again for the value, but that would parse the text twice and still leave the base written in two places.

The type of threads needs care. It becomes int64_t, because the default comes from cpus and must not be cut to 32 bits, while a number that was read must still wrap modulo 2^32. The cast to uint32_t therefore applies only to the value read. Converting a long long straight to uint32_t is already modular, so the intermediate unsigned long long cast is not needed. For a null setting, strtoll must not be called, and the new function checks for that.

With 64 CPUs, "abc" gives 32 today through the second default return; afterwards threads stays 64 and the last line bounds it to 32. "-1" wraps to 4294967295 and gives 32 both ways, and "0x10" gives 16 both ways. A test should pin these down together with null, the empty string and "4294967296", which gives 0, and should check that glLibraryReadsNumber is false for exactly the null, empty and "abc" settings among them.

@@ -29,6 +29,15 @@
   char* end = nullptr;
   const long long value = std::strtoll(at + std::strlen(key), &end, 10);
   return end == at + std::strlen(key) ? -1 : value;
+}
+
+// Reads `setting` as the GL library reads a number (strtoll in base 0); false when it is null
+// or has no digits where the number would begin.
+bool readGLLibraryNumber(const char* setting, long long& value) {
+  if (!setting) return false;
+  char* end = nullptr;
+  value = std::strtoll(setting, &end, 0);
+  return end != setting;
 }
 
 bool userSetArenaBound() {
@@ -107,20 +116,15 @@
   // The library's own reading: strtoll in base 0, its default where no digits were found, the
   // result stored in an unsigned 32-bit count and bounded by its most threads.
   constexpr uint32_t kMostThreads = 32;
-  const int64_t byDefault = cpus > 1 ? cpus : 0;
-  if (!setting) return byDefault < kMostThreads ? byDefault : kMostThreads;
-  char* end = nullptr;
-  const long long value = std::strtoll(setting, &end, 0);
-  if (end == setting) return byDefault < kMostThreads ? byDefault : kMostThreads;
-  const uint32_t threads = static_cast<uint32_t>(static_cast<unsigned long long>(value));
+  int64_t threads = cpus > 1 ? cpus : 0;
+  long long value = 0;
+  if (readGLLibraryNumber(setting, value)) threads = static_cast<uint32_t>(value);
   return threads < kMostThreads ? threads : kMostThreads;
 }
 
 bool glLibraryReadsNumber(const char* setting) {
-  if (!setting) return false;
-  char* end = nullptr;
-  std::strtoll(setting, &end, 0);
-  return end != setting;
+  long long value = 0;
+  return readGLLibraryNumber(setting, value);
 }
 
 int64_t glLibraryThreads() { return glLibraryThreadsOf(std::getenv("LP_NUM_THREADS"), hardwareThreadCount()); }
